The caches guard test says a refused location is left alone "measured or not", yet it only cleans a row that carries no measurement. Cover a row that already holds found bytes, at the refused places and at the usual one, and check the reported totals.

The comment above the clean in the loop promises that nothing moves whether the row is measured or not. The code under it calls cleanAndWait(scanner, {"caches"}) once. CleanupScanner::measure() hands its result back and publishes nothing, so the earlier measuring leaves the scanner's table at 0 bytes and 0 files. The measured half of the promise is therefore untested. It is the half that matters to a user, because a clean normally follows a scan, and a folder can become a refused place between the two.

I copy the caches row, give it a measurement of 4096 bytes and 1 file with no refusal, and clean it through a CategoryCleaner built from the same trash, protected paths and guard. Setting the numbers directly is better than measuring without a guard here: the row then certainly claims to hold something, whatever the disk-usage fake answers. Running scan() on the scanner would not help, since its measurer holds the guard too and would record the refusal in the row.

Take the case where the cache folder is the home itself. At present the only clean sees a row of 0 bytes, and the test checks one failure line and an empty trash->moved(). With the new checks a row claiming 4096 bytes is cleaned first and must give freedBytes 0, cleaned 0 and one failure line. The unmeasured clean must report the same two zeros. Both cleans share one FakeTrash, so the existing check on trash->moved() covers them together.

A refusal test also needs its counterpart, or a cleaner that refused every measured row would pass. At the usual cache folder, the present lines end with "/tool" as the only moved path. I then write "/later/blob", measure the row through the scanner and clean it. The result must have no failures and cleaned equal to 1, and the moved list must read "/tool", then "/later", because FakeTrash appends each move in order. I leave freedBytes unchecked there, since allocated blocks depend on the file system.

@@ -68,7 +68,16 @@
         EXPECT_EQ(m.refusal->location, c.cache);
 
         // Cleaned, measured or not: nothing moves, and one line says why.
+        CleanCategory measured = caches;
+        measured.setMeasurement({4096, 1, {}}); // as found before the place was refused
+        const CategoryCleaner cleaner(trash, tools.protectedPaths, tools.guard);
+        const CleanResult late = cleaner.clean({measured}, {"caches"});
+        EXPECT_EQ(late.freedBytes, 0);
+        EXPECT_EQ(late.cleaned, 0);
+        EXPECT_EQ(late.failures.size(), 1);
         const CleanResult r = cleanAndWait(scanner, {"caches"});
+        EXPECT_EQ(r.freedBytes, 0);
+        EXPECT_EQ(r.cleaned, 0);
         EXPECT_TRUE(trash->moved().isEmpty()) << trash->moved().join(", ").toStdString();
         EXPECT_EQ(r.failures.size(), 1);
         for (const QString& file : mine)
@@ -85,6 +94,17 @@
     EXPECT_FALSE(scanner.measure(scanner.categories()[0]).refusal.has_value());
     EXPECT_TRUE(cleanAndWait(scanner, {"caches"}).failures.isEmpty());
     EXPECT_EQ(trash->moved(), QStringList({layout.cacheHome() + "/tool"}));
+
+    // And so does a row there that carries its measurement.
+    writeFile(layout.cacheHome() + "/later/blob", 100);
+    CleanCategory measured = scanner.categories()[0];
+    measured.setMeasurement(scanner.measure(measured));
+    const CategoryCleaner cleaner(trash, tools.protectedPaths, tools.guard);
+    const CleanResult r = cleaner.clean({measured}, {"caches"});
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_EQ(r.cleaned, 1);
+    EXPECT_EQ(trash->moved(),
+              QStringList({layout.cacheHome() + "/tool", layout.cacheHome() + "/later"}));
 }
 
 // The logs row lists the *.log files it finds: pointed at the home, it would list the user's own.
